The binary storage tests build the same fixtures by hand more than once. The 34-byte BCD buffer with the digits 1 2 3 4 5 is filled byte by byte in two places that differ only in the number of decimal places. The two tests that call `LookupName` directly open a storage over a memory buffer three times, and not always in a safe declaration order. Please give each of these setups one definition, so that a reader sees what a test is about and a correction is made once. All existing checks and expected values must stay as they are.

Two kinds of setup are repeated in these tests. The first is a BCD value in its in-memory form: a `QByteArray` of 34 zero bytes whose first five bytes are then assigned one at a time. The second is a binary storage that writes to memory: a `QBuffer`, a `TKdBinStorage` and the two open calls that connect them. Neither is what the surrounding test wants to show, yet each takes four or more lines wherever it appears.

The BCD buffer is built once in the function that prepares the row value cases and once more next to the `wide` and `dt` values of another test. Both copies set the precision byte to 5 and the digit bytes to 0x12, 0x34 and 0x50. The only real difference is byte 1, the number of places, which is 2 in the first copy and 1 in the second. A reader has to compare the two blocks byte by byte to find that out, and only the first copy explains what the bytes mean.

The values make the difference easy to state. Today the first block yields 05 02 12 34 50 followed by 29 zero bytes, which reads as 123.45. The second yields 05 01 12 34 50 followed by the same 29 zeros, which reads as 1234.5. With one function that takes the number of places, `Bcd12345(2)` and `Bcd12345(1)` give exactly those two buffers, and the argument is the only thing that varies at the call.

I put the digits into the function's name and leave them out of its parameters. A general encoder that takes any digits and any precision would need packing logic of its own, and an error in that logic could hide an error in the storage. Fixed literal bytes stay easy to check by eye, and two callers with the same digits do not justify more. The 0x50 byte deserves a comment, because the fifth digit occupies only the high half of its byte.

One detail differs between the two copies: the first writes `char(0x12)` and the second assigns plain `0x12`. All three digit bytes are below 0x80, so both forms store the same value and either would do. I keep the explicit `char` conversions, and the places argument gets one too, since it arrives as an `int`.

The writing storage is opened by hand three times. The dictionary index test declares a `TKdResourceOptions`, a `QByteArray`, a `QBuffer` and a `TKdBinStorage`, then opens the buffer and the storage. The overflow test does nearly the same for `w`, without the options, and again for `other` with a second buffer. The reading side already has `TKdTestReader`, which owns the bytes, the buffer and the storage and gives access through `operator->`. The writing side has no such counterpart for tests that need the storage object itself.

`KdTest_SaveBin` is the obvious candidate, but it does not fit here. It passes its callback a `TKdStorage&`, and `TKdStorage` declares neither `LookupName` nor `Dictionary`, which are what these tests call. It also closes the storage and returns only the bytes, while the index test inspects the dictionary in the middle of writing. Casting inside the callback would work, but it would be more awkward than the setup it replaces. Changing the shared support header is out of proportion for two tests in one file.

So I add a small struct, `TBinWriter`, in the anonymous namespace, modelled on `TKdTestReader`. Its constructor opens the buffer for writing and then opens the storage over it in `smWrite` mode. The tests then say `w->LookupName(...)` in the same way that they already say `r->ReadInteger(...)`. The written bytes are available as `w.FData`, which the index test hands to its reader once it has closed the storage.

Ownership order is the part that needs care. In the overflow test, `other` is declared before `second`, so at the end of the scope the buffer is destroyed first and the storage afterwards. That storage still holds a pointer to the buffer, because nothing closes it. This is probably harmless, since abandoning an unclosed save should not have to touch a device that the storage does not own, but a test should not depend on it. `w` and its buffer are declared in the same order.

In the struct the members are `FData`, `FBuffer` and `FStorage`, in that sequence. Members are destroyed in reverse, so the storage goes first, then the buffer, then the bytes. The initialisers follow the declaration order, which also matters because the buffer is constructed with the address of `FData`. `QBuffer` cannot be copied, so the struct cannot be copied by accident and leave a buffer pointing at another object's bytes.

The index test passes a default `TKdResourceOptions` today, while the overflow test passes null. I use null for both. The default options carry a store version of -1, and `TKdStorage` starts with a stream version of 7, so I expect -1 to mean the current version and null to mean the same. The other options concern files, backups and which items are stored, and none of these applies to a memory buffer. The test should still be run with this in mind, since it is the one argument that really changes.

The assertions must keep their values. For `names[254]` the index test expects 256 now and expects 256 afterwards, because the call reaches the same method on a storage in the same state. `"p253"` still resolves to 253. In the overflow test a name of 0x7FFF characters still gets index 0 from a fresh dictionary, and one of 0x8000 characters still has to raise the overflow error. The second writer therefore has to remain a separate object, because with the first one the long name would meet a dictionary that is already full.

I do not try to route every storage in the file through the new struct. A test that expects `Open` itself to fail has to make that call where it can catch the error, and a test about a different kind of device has to supply that device. `TBinWriter` is meant for the plain case of a successful open over memory, and giving it options for the rest would bring back the complexity that it removes.

No new test case is needed, because no behaviour of the storage is in question. The existing checks pin down what matters: the row value tests use both BCD buffers, and the two dictionary tests exercise the writer with and without a final `Close`. A use of the old local names that I overlook, such as `data` or `w.` where the arrow is now needed, fails to compile and does not change a result silently.

@@ -42,6 +42,33 @@
 QByteArray Bytes(const void* AData, int ALen) {
   return QByteArray(static_cast<const char*>(AData), ALen);
 }
+
+// The 34-byte in-memory form of a BCD value of precision 5 with the digits 1 2 3 4 5, of which
+// the last APlaces stand after the decimal point.
+QByteArray Bcd12345(int APlaces) {
+  QByteArray bcd(34, '\0');
+  bcd[0] = 5;  // precision 5: 5 significant bytes, this one and the places included
+  bcd[1] = char(APlaces);
+  // Two digits to a byte; the fifth digit leaves the low half of its byte zero.
+  bcd[2] = char(0x12);
+  bcd[3] = char(0x34);
+  bcd[4] = char(0x50);
+  return bcd;
+}
+
+// A binary storage writing to memory, the counterpart of TKdTestReader for tests that need the
+// storage itself and not only the bytes it wrote.
+struct TBinWriter {
+  TBinWriter() : FBuffer(&FData), FStorage(nullptr) {
+    FBuffer.open(QIODevice::WriteOnly);
+    FStorage.Open("", &FBuffer, smWrite);
+  }
+  TKdBinStorage* operator->() { return &FStorage; }
+  // In this order, so that the storage is destroyed before the buffer it writes to.
+  QByteArray FData;
+  QBuffer FBuffer;
+  TKdBinStorage FStorage;
+};
 
 constexpr const char* TestStateNames[] = {"tsIdle", "tsBusy", "tsDone"};
 // Enumeration info for a three-value test type whose names share the prefix "ts", so prefix
@@ -393,13 +420,8 @@
     for (int i = 0; i < n; ++i) b[i] = char(0x11 + i);
     return b;
   };
-  QByteArray bcd(34, '\0');
-  bcd[0] = 5;  // precision 5: 5 significant bytes
   // Two places: the digits 1 2 3 4 5 read as 123.45.
-  bcd[1] = 2;
-  bcd[2] = char(0x12);
-  bcd[3] = char(0x34);
-  bcd[4] = char(0x50);
+  const QByteArray bcd = Bcd12345(2);
   std::vector<TValueCase> cases;
   // Sizes of the fixed-size types in their in-memory form, for example 2 bytes for dtBoolean and 4
   // for dtDate and dtTime.
@@ -487,12 +509,7 @@
 
 TEST(BinStorage, RowValueEncodings) {
   const QByteArray wide = KdTest_Utf16("abc");
-  QByteArray bcd(34, '\0');
-  bcd[0] = 5;
-  bcd[1] = 1;
-  bcd[2] = 0x12;
-  bcd[3] = 0x34;
-  bcd[4] = 0x50;
+  const QByteArray bcd = Bcd12345(1);
   const double dt = 63485640000000.0;  // 2012-10-11 12:00 in the data model's milliseconds
   const struct {
     const char* what;
@@ -563,29 +580,24 @@
 TEST(BinStorage, DictionaryIndexesSkipTheMarkerBytes) {
   QStringList names;
   for (int i = 0; i < 600; ++i) names << QStringLiteral("P%1").arg(i);
-  TKdResourceOptions options;
-  QByteArray data;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  TKdBinStorage w(&options);
-  w.Open("", &buffer, smWrite);
+  TBinWriter w;
   // Indexes 0 to 253 are handed out in order.
-  for (int i = 0; i < 254; ++i) EXPECT_EQ(w.LookupName(names[i]), i);
-  EXPECT_EQ(w.LookupName("p253"), 253);  // case folded: the same entry
+  for (int i = 0; i < 254; ++i) EXPECT_EQ(w->LookupName(names[i]), i);
+  EXPECT_EQ(w->LookupName("p253"), 253);  // case folded: the same entry
   // After 253 the next free index is 256.
-  EXPECT_EQ(w.LookupName(names[254]), 256);
-  EXPECT_EQ(w.Dictionary().mid(253, 4), (QStringList{"P253", "<end>", "<begin>", "P254"}));
+  EXPECT_EQ(w->LookupName(names[254]), 256);
+  EXPECT_EQ(w->Dictionary().mid(253, 4), (QStringList{"P253", "<end>", "<begin>", "P254"}));
   // The names "<end>" and "<begin>" of the body get entries of their own.
-  EXPECT_EQ(w.LookupName("<end>"), 257);
+  EXPECT_EQ(w->LookupName("<end>"), 257);
   // These 345 names pass indexes 510 and 511, which again hold the markers: name 254 is at 256,
   // "<end>" at 257, names 255 to 506 at 258 to 509, and name 507 at 512.
-  for (int i = 255; i < 600; ++i) w.WriteInteger(names[i], i, -1);
-  EXPECT_EQ(w.Dictionary()[510], "<end>");
-  EXPECT_EQ(w.Dictionary()[511], "<begin>");
-  w.Close();
+  for (int i = 255; i < 600; ++i) w->WriteInteger(names[i], i, -1);
+  EXPECT_EQ(w->Dictionary()[510], "<end>");
+  EXPECT_EQ(w->Dictionary()[511], "<begin>");
+  w->Close();
 
   // Every property reads back, those past index 510 included.
-  TKdTestReader r(data);
+  TKdTestReader r(w.FData);
   // The reader must resolve every index above 255 from its two bytes.
   for (int i = 255; i < 600; ++i) EXPECT_EQ(r->ReadInteger(names[i], -1), i) << i;
 }
@@ -664,17 +676,13 @@
 }
 
 TEST(BinStorage, DictionaryOverflowFailsWith714) {
-  TKdBinStorage w(nullptr);
-  QByteArray data;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  w.Open("", &buffer, smWrite);
+  TBinWriter w;
   int given = 0;
   int lastIndex = 0;
   // Looks up new names until LookupName throws; given counts the lookups that succeeded.
   const QString message = KdTest_ErrorOf([&] {
     for (;;) {
-      lastIndex = w.LookupName(QString::number(given));
+      lastIndex = w->LookupName(QString::number(given));
       ++given;
     }
   });
@@ -684,16 +692,13 @@
   // 65534 − 510 = 65024 names, the last of which got 0xFFFD, the highest index given.
   EXPECT_EQ(lastIndex, 0xFFFD);
   // The failed lookup leaves the entries already made usable.
-  EXPECT_EQ(w.LookupName("0"), 0);  // known names still resolve
+  EXPECT_EQ(w->LookupName("0"), 0);  // known names still resolve
   // A name too long for an entry's 16-bit length.
-  TKdBinStorage other(nullptr);
-  QBuffer second;
-  second.open(QIODevice::WriteOnly);
-  other.Open("", &second, smWrite);
+  TBinWriter other;
   // 0x7FFF characters take 0xFFFE bytes, which fits a 16-bit entry length; 0x8000 characters would
   // take 0x10000 bytes.
-  EXPECT_EQ(other.LookupName(QString(0x7FFF, 'n')), 0);
-  EXPECT_EQ(KdTest_ErrorOf([&] { other.LookupName(QString(0x8000, 'n')); }),
+  EXPECT_EQ(other->LookupName(QString(0x7FFF, 'n')), 0);
+  EXPECT_EQ(KdTest_ErrorOf([&] { other->LookupName(QString(0x8000, 'n')); }),
             "[KxData][Std]-714. Dictionary overflow");
 }
 
